The outgoing-call tests compare the requests the far end gets by method name. An ACK, CANCEL or BYE that belongs to a different INVITE than the one it should answer, withdraw or end would still match the expected list. For the answered call, the three refusals, the caller-drop timeout, the answer that crosses a CANCEL and the hook flash while ringing, also check that these requests belong to the right INVITE. Please also cover the ordinary case of hanging up while the callee still rings, which no test exercises without an answer crossing the CANCEL.

The tests I want to strengthen contain a comparison such as ElementsAre("INVITE", "CANCEL", "ACK") on far_requests(). That function reduces each request the far end took to its method, so the comparison pins the order and the number of requests but says nothing about their headers. The scenario's exit status, checked through far_done(), probably catches some mismatches, but these tests do not state which ones.

The gap matters because SIP ties these requests together by header values. A CANCEL or an ACK has to carry the Call-ID, the From tag and the CSeq number of the INVITE it refers to. A BYE from the caller keeps the Call-ID and the From tag, but it is a new request in the dialog, so its CSeq number has to be higher than that of the INVITE. A real server may ignore a CANCEL with a wrong number, and the callee then keeps ringing.

Take an INVITE with "CSeq: 2 INVITE" followed by a CANCEL with "CSeq: 3 CANCEL". Under the present lines the method list is INVITE, CANCEL, ACK, and that comparison passes. With the new check, 3 is compared for equality with 2 and the test fails, showing the whole CANCEL in the trace. For the answered call, a BYE that reuses number 2 also passes the list comparison today, whereas the new check requires a number greater than 2.

I put the check into one fixture helper, expect_requests_follow_invite, next to expect_resent_at_once, because five existing tests need exactly the same rule. It walks far_.messages(), skips what the far end sent and the responses it received, and remembers the most recent INVITE. Every other request is compared with that INVITE. The header() and tag_of() functions from the fixture already extract the values, so no new parsing is needed.

Comparing with the most recent INVITE instead of the first one is deliberate. RefusalsShowTheTextOfTheLastClientError places three calls to the same far end, and its requests alternate between INVITE and ACK. Comparing each ACK with the first INVITE would wrongly demand one Call-ID across three separate calls. With the most recent INVITE as the reference, each ACK is held to its own call, and a test with one call needs no special treatment.

Two kinds of message need care. If the INVITE had no Call-ID or no From tag, two empty strings would compare equal and the check would prove nothing, so the helper requires both to be present. A request that arrives before any INVITE has nothing to be compared with, so the helper stops there with an assertion. A missing CSeq makes std::stol throw, which the test framework reports as a failure, so I add no separate branch for it.

I considered comparing the top Via branch of the CANCEL as well, since that is how a server matches it to a transaction. I leave it out because the branch rule differs by request: the ACK of a 200 has a branch of its own, while the ACK of a refusal shares the one of the INVITE. That would need the helper to know the final answer to each INVITE. The Call-ID, the From tag and the CSeq number follow one simple rule for ACK and CANCEL, and only BYE differs, in its number.

The calls go where the method list is already fixed by ElementsAre, so the helper only meets INVITE, ACK, CANCEL and BYE there. I do not apply it to the challenged INVITE test, because the requests there are only checked to be INVITE or ACK in any order, and an ACK that arrived after the next INVITE would be compared with the wrong one. The existing comparisons stay as they are, and in the caller-drop test the timing bounds of 15.5 and 18.0 seconds are untouched.

The second gap is the plain hang-up during ringing. AnswerThatCrossesTheCancelIsAcknowledgedAndHungUp sends "hu" while ringing, but its far end answers anyway, so its list ends with ACK and BYE. The hook flash test has a far end that accepts the CANCEL, but it sends "hf" and goes off hook again. The most common way to give up on a call falls between the two.

The new test, HangUpWhileRingingCancelsTheCall, combines what these neighbours establish. It uses the call_cancel scenario and sends "hu" after the "wt" report. It then expects "idle", the NO_PENDING reports and the unanswered record for 2002, which is what the crossing test already expects after the same command. The far end must see INVITE, CANCEL and ACK, and the helper checks that they belong together. I do not assert silence on the UI socket afterwards, because the hook flash test does not settle what a completed cancellation reports later.

@@ -47,6 +47,35 @@
             }
         }
     }
+    // Each request the far end got belongs to the INVITE before it: the same
+    // Call-ID and From tag, and the INVITE's CSeq number for an ACK or a
+    // CANCEL, a higher one for a BYE.
+    void expect_requests_follow_invite()
+    {
+        std::string invite;
+        long invite_cseq = -1;
+        for (const auto &m : far_.messages()) {
+            if (!m.received || m.text.starts_with("SIP/2.0"))
+                continue;
+            SCOPED_TRACE(m.text);
+            long cseq = std::stol(header(m.text, "CSeq"));
+            if (m.text.starts_with("INVITE ")) {
+                invite = m.text;
+                invite_cseq = cseq;
+                EXPECT_FALSE(header(invite, "Call-ID").empty());
+                EXPECT_FALSE(tag_of(header(invite, "From")).empty());
+                continue;
+            }
+            ASSERT_FALSE(invite.empty()) << "no INVITE before this request";
+            EXPECT_EQ(header(m.text, "Call-ID"), header(invite, "Call-ID"));
+            EXPECT_EQ(tag_of(header(m.text, "From")), tag_of(header(invite, "From")));
+            if (m.text.starts_with("BYE ")) {
+                EXPECT_GT(cseq, invite_cseq);
+            } else {
+                EXPECT_EQ(cseq, invite_cseq);
+            }
+        }
+    }
     static double first_time(const sipp_process &s, bool received, const std::string &start)
     {
         auto all = received ? s.received(start) : s.sent(start);
@@ -66,6 +95,7 @@
     ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
     EXPECT_THAT(far_requests(), ElementsAre("INVITE", "ACK", "BYE"));
     EXPECT_TRUE(expect_quiet(500));
+    expect_requests_follow_invite();
     expect_tone_echoed();
 }
 
@@ -128,6 +158,7 @@
     }
     ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
     EXPECT_THAT(far_requests(), ElementsAre("INVITE", "ACK", "INVITE", "ACK", "INVITE", "ACK"));
+    expect_requests_follow_invite(); // each ACK that of its own call
 }
 
 // A number is cut at its last '#', unless it is one character long: "200#"
@@ -274,6 +305,7 @@
         << peers_log();
     ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
     EXPECT_THAT(far_requests(), ElementsAre("INVITE", "CANCEL", "ACK"));
+    expect_requests_follow_invite();
     double rang = first_time(far_, false, "SIP/2.0 180");
     double cancelled = first_time(far_, true, "CANCEL");
     EXPECT_GE(cancelled - rang, 15.5);
@@ -290,6 +322,7 @@
         << peers_log();
     ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
     EXPECT_THAT(far_requests(), ElementsAre("INVITE", "CANCEL", "ACK", "BYE"));
+    expect_requests_follow_invite();
     EXPECT_TRUE(expect_quiet(1000));
 }
 
@@ -304,6 +337,21 @@
         << peers_log();
     ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
     EXPECT_THAT(far_requests(), ElementsAre("INVITE", "CANCEL", "ACK"));
+    expect_requests_follow_invite();
+}
+
+// The caller gives up before the answer, and the far end takes the CANCEL.
+TEST_F(CallOut, HangUpWhileRingingCancelsTheCall)
+{
+    ASSERT_TRUE(registered_phone("call_cancel"));
+    ASSERT_TRUE(dial("2002")) << peers_log();
+    ASSERT_TRUE(expect_reports({"wt"})) << peers_log();
+    send("hu");
+    ASSERT_TRUE(expect_reports(reports{"idle"} + NO_PENDING + reports{cdr_unanswered("2002")}))
+        << peers_log();
+    ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log();
+    EXPECT_THAT(far_requests(), ElementsAre("INVITE", "CANCEL", "ACK"));
+    expect_requests_follow_invite();
 }
 
 TEST_F(CallOut, UnregisteredLineRefusesToDialAndStaysOffHook)
